Some game screen tests can pass although the thing they check for never happened. The season button and Sacred Time tests accept a snapshot that was already in the save slot before the turn. The called-off raids test only looks at the queue, and a raid being played has probably left it too. The season name test skips its checks whenever the label is hidden, even on the Clan screen.

Make these tests fail when the save is not written, the raid is played or the name is missing. Also cover two turns in a row, each writing its own snapshot.

The checks at fault share one flaw: they look at a state that can hold without the event the test is named for. A test that cannot fail when its subject breaks gives false confidence, and that matters most for saves, where a silent failure costs a player the game. I want each of these tests to establish its starting state before the action and then look for the result.

The clearest case is the season button test. It clicks the confirmation, plays the season, waits for the writer's thread and then asks whether `Snapshot.vh` exists in the slot. Nothing around the click takes an earlier snapshot away. The body also runs once per layout, and the second pass probably uses the same slot, so the file from the first pass would still be there.

Suppose the first pass leaves `Snapshot.vh` behind and the turn loop then stops saving on the phone. Today `QFileInfo::exists` answers true for the old file and the expectation passes. If the file is removed just before the confirmation is clicked, the same broken loop leaves the slot without a snapshot and the expectation fails.

The Sacred Time test has the same hole, but only for half of what it claims. It removes the year's kept save before advancing the turn, so that check is sound. It does not remove `Snapshot.vh`, although it looks for both files at the end. A snapshot from the game's start or from opening the screen would satisfy it. Both names should be treated alike, before the turn and after it.

The called-off raids test already does the right thing for its snapshot: it waits for pending writes, removes the file and only then advances. That order matters, because a save still on the writer's thread could land after the removal and bring the stale file back. Rather than copy that sequence into two more tests, I put it in the fixture class as `clearSave`, with `saveWasWritten` for the other end.

Both helpers answer a `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a stale file in place. With `ASSERT_TRUE(clearSave(...))` in the test body, a file that cannot be removed stops the test there. The result also carries a message, so the slot's listing, which the Sacred Time test prints today for the kept save, is printed for any missing save.

`saveWasWritten` also refuses a file of zero bytes. An empty `Snapshot.vh` exists, so today's check accepts it, yet nobody can continue a game from it. I stop there and do not read the save back, because loading would replace the running game under an open screen and would test the loader rather than the turn loop.

Clearing the snapshot does not put the turn at risk. The raids test already removes `Snapshot.vh` right before `advanceTurn` and expects it back afterwards, so the loop does not depend on finding an old one. In the season button test I clear it after the first click has been checked and directly before the confirmation, so that only the season itself can produce the file.

The raids test has a gap of its own. After the turn it expects that `bonded` and `cancelled` are no longer in `game.queue().items()`. A raid that the loop started to play has probably been taken from the queue as well, so absence alone does not separate dropped from played. `Game` keeps the item whose scene is on screen in `currentlyInteracting()`, and comparing that with both raids right after `settle()` tells the two apart. At that moment the due news is expected to be on screen, since the next line requires at least one answer.

With concrete values: if the loop wrongly launched the raid of `raiders[0]`, `bonded` would be gone from the queue and the first expectation would hold. `currentlyInteracting()` would then be `bonded`, and the new expectation fails. When the raid is properly dropped, the current item is something else and the check holds.

The season name test skips a screen with `if (!season->isVisible()) continue;`. A screen may legitimately hide the label, so I keep the skip. But if a regression hid the label everywhere, every iteration would be skipped and the test would pass without measuring a single name. The Clan screen is the management screen of the pair, and the strip that carries the season's name belongs to it in both layouts.

So I expect visibility when `number` is `screen_Clan` and leave `screen_Menu` free to skip. With the label hidden on the Clan screen, today's line moves on silently; the new expectation reports the season that was missed, and then the skip applies as before. I do not require the label on `screen_Menu`, because whether the tablet shows it there still has to be checked and is not what this change is about.

One more case is worth pinning down once snapshots can be cleared: two turns in a row. A loop that saved only after the first turn would pass any test that looks once at the end, since the first file stays. A short test that clears the snapshot before each of two turns, and expects both the time to move by one and a new file, catches that. It uses seed 8, with which the season button test already plays two turns to their end.

The rest of these tests keeps its checks: the kept save, the time, the current screen and the savable state are still expected as they are now. The wait for the writer's thread moves into the helpers, so no caller can forget it. What should be verified when this runs is that the Sacred Time turn does write its own snapshot, as the test's assertions claim; if it does not, the failure is a real finding and not a fault of the stricter check.

@@ -65,6 +65,34 @@
         return qobject_cast<PlaceholderScreen*>(installed);
     }
 
+    // The save that a turn of the loop leaves in the slot.
+    static QString snapshotName() { return QStringLiteral("Snapshot.vh"); }
+    // Where a save of that name stands in the slot of the game being played.
+    static QString savePath(const QString& fileName)
+    {
+        return QDir(Game::sharedGame().saveSlot()).filePath(fileName);
+    }
+    // Takes a save out of the slot, so that finding it later shows that it was written since: the
+    // start of the game, or an earlier game in the same slot, may have left one.
+    static testing::AssertionResult clearSave(const QString& fileName)
+    {
+        SaveManager::sharedManager().waitForWrites();  // one still being written would land after the removal
+        const QString path = savePath(fileName);
+        QFile::remove(path);
+        if (!QFileInfo::exists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " cannot be removed";
+    }
+    // Whether the save is in the slot with something in it; ask after clearSave and the action.
+    static testing::AssertionResult saveWasWritten(const QString& fileName)
+    {
+        SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
+        const QFileInfo save(savePath(fileName));
+        if (!save.exists())
+            return testing::AssertionFailure() << fileName.toStdString() << " was not written; the slot holds: "
+                                               << save.dir().entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        if (save.size() == 0) return testing::AssertionFailure() << fileName.toStdString() << " is empty";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A screen shown by number is installed in the container with its row's margins, becomes the
@@ -284,6 +312,11 @@
                 NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateUINotification));
                 settle();
                 QLabel* season = screen->guidance()->seasonLabel();
+                // A screen may do without the name, but not the Clan screen, whose strip carries it in
+                // both layouts: with the label hidden there too, nothing would be measured.
+                EXPECT_TRUE(season->isVisible() || number != screen_Clan)
+                    << DeviceProfile::current().name.toStdString() << ": the Clan screen does not show \""
+                    << game.seasonName().toStdString() << "\"";
                 if (!season->isVisible()) continue;
                 SCOPED_TRACE(testing::Message() << DeviceProfile::current().name.toStdString() << " screen " << number << ": "
                                                 << season->text().toStdString());
@@ -395,6 +428,9 @@
         EXPECT_TRUE(QRect(confirm->parentWidget()->mapTo(hud, QPoint()), confirm->parentWidget()->size()).contains(confirmShown));
         EXPECT_FALSE(confirmShown.intersects(QRect(hud->statistics()->mapTo(hud, QPoint()), hud->statistics()->size())))
             << "the confirmation covers the counters on the " << DeviceProfile::current().name.toStdString();
+        // The start of the game or the layout before this one may have left a snapshot: the one
+        // looked for below has to come from the season itself.
+        ASSERT_TRUE(clearSave(snapshotName()));
         QTest::mouseClick(confirm, Qt::LeftButton);
         settle();
         finishWhatShows(8);
@@ -404,8 +440,7 @@
         EXPECT_EQ(GameController::sharedController().currentScreen(), screen_Clan);
         EXPECT_EQ(hud->seasonLabel()->text(), game.seasonName());
         EXPECT_EQ(hud->counter(0)->currentValue(), PlayerClan::playerClan()->goods()) << "the goods counter follows the clan";
-        SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
-        EXPECT_TRUE(QFileInfo::exists(QDir(Game::sharedGame().saveSlot()).filePath(QStringLiteral("Snapshot.vh"))));
+        EXPECT_TRUE(saveWasWritten(snapshotName())) << DeviceProfile::current().name.toStdString();
         screen.reset();
         Game::reset();
     }
@@ -427,18 +462,37 @@
     const QueueItemPtr cancelled = game.queue().queueRaid(type_Raid, 0, raiders[1]->index(), 1);
     game.queue().queueScript(QStringLiteral("news_NoRaid"), 0);
     const int time = game.time();
-    SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
-    QFile::remove(QDir(game.saveSlot()).filePath(QStringLiteral("Snapshot.vh")));
+    ASSERT_TRUE(clearSave(snapshotName()));
     GameController::sharedController().advanceTurn();
     settle();
     EXPECT_FALSE(game.queue().items().contains(bonded));
     EXPECT_FALSE(game.queue().items().contains(cancelled));
+    // Out of the queue is not yet called off: a raid being played would be the game's current item.
+    for (const QueueItemPtr& raid : {bonded, cancelled})
+        EXPECT_FALSE(game.currentlyInteracting() == raid) << "a raid called off is being played";
     EXPECT_GE(finishWhatShows(9), 1) << "the news showed";
     EXPECT_EQ(game.time(), time + 1);
     EXPECT_EQ(GameController::sharedController().currentScreen(), screen_Clan);
     EXPECT_TRUE(game.isInSavableState());
-    SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
-    EXPECT_TRUE(QFileInfo::exists(QDir(Game::sharedGame().saveSlot()).filePath(QStringLiteral("Snapshot.vh"))));
+    EXPECT_TRUE(saveWasWritten(snapshotName()));
+}
+
+// Two turns in a row each write the snapshot anew: the first turn's file must not stand in for
+// the second's.
+TEST_F(GameScreenTest, EachOfTwoTurnsWritesItsOwnSnapshot)
+{
+    Game& game = startGame(8);
+    open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int time = game.time();
+        ASSERT_TRUE(clearSave(snapshotName()));
+        GameController::sharedController().advanceTurn();
+        settle();
+        finishWhatShows(8);
+        EXPECT_EQ(game.time(), time + 1);
+        EXPECT_TRUE(saveWasWritten(snapshotName()));
+    }
 }
 
 // A turn that ends in Sacred Time writes the snapshot and the year's kept save, and the Sacred
@@ -455,10 +509,10 @@
     }
     open();
     // Under the test runner a game keeps its saves in its quick-start slot.
-    const QDir folder(game.saveSlot());
     const QString kept = QStringLiteral("Save-%1.vh").arg(game.year());
-    SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
-    QFile::remove(folder.filePath(kept));
+    // Neither may be left from before: both have to come from the turn that follows.
+    for (const QString& name : {snapshotName(), kept})
+        ASSERT_TRUE(clearSave(name));
     GameController::sharedController().advanceTurn();
     settle();
     finishWhatShows(10);
@@ -468,9 +522,8 @@
     ASSERT_NE(vellum, nullptr);
     EXPECT_NE(qobject_cast<SacredTimeScreenController*>(vellum->interior()), nullptr);
     EXPECT_TRUE(screen->isShowingBlackdrop());
-    SaveManager::sharedManager().waitForWrites();  // the save is written on the writer's thread
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Snapshot.vh"))));
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(kept))) << folder.entryList().join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : {snapshotName(), kept})
+        EXPECT_TRUE(saveWasWritten(name));
 }
 
 // While the trainer runs, reaching the screen its topic waits for ends the topic and brings the
